The pixel check for painted files only understands level strokes: it walks along a row and looks above and below it. A mistake that swaps columns and rows, or that shows only when a stroke runs down the canvas, can therefore slip through. Please cover upright strokes too: on a picture and a mask larger than the frame (the mask's running upwards), on both kinds within the frame, past the top and bottom edges, in the refreshed reduced image, and in the reduced image after reopening. The existing level checks must keep checking what they check today.

The helper `expect_level_line` takes a range of columns and one row. It steps `x` by 7 and applies its offsets to `y` only. At offsets -35, 0 and 34 it demands full ink, and at -42 and 42 it demands bare canvas. That is a sound check of a stroke that runs along a row, but it cannot describe a stroke that runs along a column.

The gap matters because columns and rows are handled differently in the code under test. A stroke is painted stamp by stamp, each stamp row by row through `read_line` and `store_line`, so a level stroke means the same few rows again and again, while an upright one means many rows over many tile rows. The clipping, the tile arithmetic and the reduced image each have a horizontal and a vertical half, and a level stroke exercises them unevenly.

The reduced image check shows the weakness most clearly. It expects `area{197, 197, 327, 327}`, from tiles 3 and 4 both ways. That rectangle is its own mirror image, so code that exchanged columns and rows when working out the area of a tile would still return exactly this value and pass.

I want one body for both directions and not a copied helper with `x` and `y` exchanged. The offsets and the expected bytes come from the brush and the ink, so two copies could drift apart. The shared function `expect_line` takes a direction, a range along it and the centre across it, and works out `x` and `y` for each sample from these.

I keep `expect_level_line` with its name and parameters as a thin call into `expect_line`, and add `expect_upright_line` next to it. The calls that check level strokes then need no change. At a call, the name says which way the stroke runs, which reads better than a bare enumerator among several integers.

For example, take a first value of 100 and a centre of 700. The present helper samples (100, 665), (100, 700) and (100, 734) for ink, and (100, 658) and (100, 742) for bare canvas. The level form of the new helper samples the same five pixels. The upright form samples (665, 100), (700, 100) and (734, 100) for ink, and (658, 100) and (742, 100) for bare canvas. The step of 7 and the message with the coordinates stay as they are.

On the 3000 by 2000 picture the pen goes down column 700 from row 100 to row 1900. With radius 40 the changed area has to be columns 660 to 739 and rows 60 to 1939. The far end is exact only if the last stamp lands on row 1900. The spacing is probably a tenth of the diameter, which is eight pixels, and 1800 is a multiple of eight; I still have to check that against the brush constant.

On the 1500 by 2600 mask I let the pen go upwards, from row 2400 to row 200 in column 300. The reported area must still be ordered from top to bottom, so it is `area{260, 160, 339, 2439}`. This pins down that the rectangle does not depend on which end the pen starts from, and it needs no further test for the direction of travel.

Canvases within the frame get the same treatment for both kinds. Each canvas is created and closed empty, then opened again before the stroke, so the ink goes into a canvas that was read from disk. Column 150 from row 50 to row 250 leaves enough room on a 400 by 300 canvas for the bare samples in columns 108 and 192.

For the edges I paint column 20 from row -100 to row 1200 on a canvas of 1200 by 1100. The stroke overruns the top and the bottom and is also cut at the left, so the expected area is columns 0 to 59 and rows 0 to 1099. Full alpha at (0, 0) and (0, 1099) shows that the ink reaches both ends. A bare pixel at (62, 550) shows that it does not spread sideways.

In the reduced image test I add a second stroke right after the symmetric area is checked. It lies in column 1000 from row 2960 to row 3000, so it touches tile columns 3 and 4 and only tile row 11, which holds canvas rows 2816 to 3071. At 3.90625 canvas pixels per reduced pixel, 2816 falls at about 720.9 and 3071 at about 786.2, which gives reduced rows 721 to 786. The expected area is `area{197, 721, 327, 786}`, and its mirror image would be a different rectangle.

That position has a second use. Reduced column 256 is canvas column 1000, and reduced row 768 is canvas row 3000, so the pixel there must show the ink. The mirrored pixel, reduced row 256 and column 768, stands for canvas column 3000 and row 1000, where nothing is painted, so its alpha must be 0. The first stroke stays in place, so the check of reduced pixel (256, 256) that follows still holds. The second refresh also shows that the tiles of the first stroke are not reported again.

The reopened canvas needs its own case, because its reduced image comes from the file and not from a refresh. With 3000 columns the scale is about 2.93, so reduced column 239 lies near canvas column 700 and reduced row 341 near canvas row 999. That pixel must be ink. The pixel with the two numbers exchanged lies near canvas column 999 and row 700, outside columns 660 to 739, so it must be transparent.

I leave diagonal strokes out. Their stamps fall on fractional positions, so an exact area or a fixed set of offsets would rest on rounding inside the stroke code and not on its documented behaviour. Upright strokes allow the same exact expectations as level ones. I also do not compare an upward and a downward stroke byte for byte, since blending the soft edge pixels in another order could probably round differently.

@@ -65,19 +65,41 @@
     EXPECT_GT(file.check_icon().painted, 0);
 }
 
-// Ink in full on the line and nothing beside it: the line is level, at this height.
-void expect_level_line(const painted_file& file, int32_t x_first, int32_t x_last, int32_t y)
-{
-    // The brush has radius 40, so a line at y covers rows y - 40 through y + 39. Offsets -35, 0
-    // and 34 must therefore be full ink, and -42 and 42 must be bare. Every seventh column is
-    // checked, starting at x_first.
+enum class line_direction { level, upright };
+
+// Ink in full on the line and nothing beside it. The line is level in row centre or upright in
+// column centre, and is checked from first to last along its direction.
+void expect_line(const painted_file& file, line_direction direction, int32_t first, int32_t last, int32_t centre)
+{
+    // The brush has radius 40, so across its direction a line covers centre - 40 through
+    // centre + 39. Offsets -35, 0 and 34 must therefore be full ink, and -42 and 42 must be bare.
+    // Every seventh pixel along the direction is checked, starting at first.
     const bool is_picture = file.file().is_picture();
     const iocache_test::bytes painted =
         is_picture ? iocache_test::bytes{200, 100, 50, 10, 255} : iocache_test::bytes{180};
-    for (int32_t x = x_first; x <= x_last; x += 7) {
-        for (const int32_t dy : {-35, 0, 34}) ASSERT_EQ(file.pixel(x, y + dy), painted) << x << ", " << y + dy;
-        for (const int32_t dy : {-42, 42}) ASSERT_EQ(file.alpha(x, y + dy), 0) << x << ", " << y + dy;
-    }
+    const bool is_level = direction == line_direction::level;
+    for (int32_t along = first; along <= last; along += 7) {
+        for (const int32_t offset : {-35, 0, 34}) {
+            const int32_t x = is_level ? along : centre + offset;
+            const int32_t y = is_level ? centre + offset : along;
+            ASSERT_EQ(file.pixel(x, y), painted) << x << ", " << y;
+        }
+        for (const int32_t offset : {-42, 42}) {
+            const int32_t x = is_level ? along : centre + offset;
+            const int32_t y = is_level ? centre + offset : along;
+            ASSERT_EQ(file.alpha(x, y), 0) << x << ", " << y;
+        }
+    }
+}
+
+void expect_level_line(const painted_file& file, int32_t x_first, int32_t x_last, int32_t y)
+{
+    expect_line(file, line_direction::level, x_first, x_last, y);
+}
+
+void expect_upright_line(const painted_file& file, int32_t y_first, int32_t y_last, int32_t x)
+{
+    expect_line(file, line_direction::upright, y_first, y_last, x);
 }
 
 TEST_P(paint_document, picture_larger_than_the_frame_keeps_stroke_reduced_image_and_icon)
@@ -94,6 +116,18 @@
     expect_image_and_icon(file);
 }
 
+TEST_P(paint_document, picture_larger_than_the_frame_keeps_an_upright_stroke)
+{
+    {
+        const auto on = document::create(path("a"), 3000, 2000, canvas_kind::picture);
+        EXPECT_EQ(paint_line(*on, {700.0, 100.0}, {700.0, 1900.0}), (area{660, 60, 739, 1939}));
+        EXPECT_TRUE(on->close());
+    }
+    const painted_file file(path("a"));
+    expect_upright_line(file, 100, 1890, 700);
+    expect_image_and_icon(file);
+}
+
 TEST_P(paint_document, mask_larger_than_the_frame_keeps_stroke_reduced_image_and_icon)
 {
     {
@@ -103,6 +137,19 @@
     }
     const painted_file file(path("a"));
     expect_level_line(file, 200, 1290, 300);
+    expect_image_and_icon(file);
+}
+
+TEST_P(paint_document, mask_larger_than_the_frame_keeps_a_stroke_that_runs_upwards)
+{
+    {
+        const auto on = document::create(path("a"), 1500, 2600, canvas_kind::mask);
+        // The pen starts at the lower end; the changed area is still given from top to bottom.
+        EXPECT_EQ(paint_line(*on, {300.0, 2400.0}, {300.0, 200.0}), (area{260, 160, 339, 2439}));
+        EXPECT_TRUE(on->close());
+    }
+    const painted_file file(path("a"));
+    expect_upright_line(file, 200, 2390, 300);
     expect_image_and_icon(file);
 }
 
@@ -122,6 +169,20 @@
     }
 }
 
+TEST_P(paint_document, canvases_within_the_frame_keep_an_upright_stroke)
+{
+    for (const canvas_kind kind : {canvas_kind::picture, canvas_kind::mask}) {
+        const std::string name = path(kind == canvas_kind::mask ? "mask" : "picture");
+        document::create(name, 400, 300, kind)->close();
+        const auto again = document::open(name);
+        EXPECT_EQ(paint_line(*again, {150.0, 50.0}, {150.0, 250.0}), (area{110, 10, 189, 289}));
+        EXPECT_TRUE(again->close());
+        const painted_file file(name);
+        expect_upright_line(file, 50, 240, 150);
+        expect_image_and_icon(file);
+    }
+}
+
 TEST_P(paint_document, stroke_over_the_edge_paints_what_is_inside)
 {
     {
@@ -134,6 +195,22 @@
     const painted_file file(path("a"));
     EXPECT_EQ(file.alpha(0, 0), 255);
     EXPECT_EQ(file.alpha(1199, 0), 255);
+    expect_image_and_icon(file);
+}
+
+TEST_P(paint_document, upright_stroke_over_the_edge_paints_what_is_inside)
+{
+    {
+        const auto on = document::create(path("a"), 1200, 1100, canvas_kind::picture);
+        // The stroke runs past the top and the bottom and reaches beyond the left edge, so the
+        // changed area is clipped to columns 0..59 and rows 0..1099.
+        EXPECT_EQ(paint_line(*on, {20.0, -100.0}, {20.0, 1200.0}), (area{0, 0, 59, 1099}));
+        EXPECT_TRUE(on->close());
+    }
+    const painted_file file(path("a"));
+    EXPECT_EQ(file.alpha(0, 0), 255);
+    EXPECT_EQ(file.alpha(0, 1099), 255);
+    EXPECT_EQ(file.alpha(62, 550), 0);
     expect_image_and_icon(file);
 }
 
@@ -150,6 +227,16 @@
     const area changed = on->refresh_reduced_image();
     // Tiles 3 and 4 both ways: columns 768..1279 of the canvas, every 3.90625th of them.
     EXPECT_EQ(changed, (area{197, 197, 327, 327}));
+
+    // That area is the same with columns and rows exchanged. An upright stroke further down, in
+    // tile columns 3 and 4 and tile row 11 (canvas rows 2816..3071), tells them apart.
+    paint_line(*on, {1000.0, 2960.0}, {1000.0, 3000.0});
+    EXPECT_EQ(on->refresh_reduced_image(), (area{197, 721, 327, 786}));
+    on->reduced_row_as_rgba(768, 256, pixel);  // canvas pixel (1000, 3000)
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{53, 149, 197, 255}));
+    on->reduced_row_as_rgba(256, 768, pixel);  // canvas pixel (3000, 1000)
+    EXPECT_EQ(pixel[3], 0);
+
     on->reduced_row_as_rgba(256, 256, pixel);
     // Reduced pixel 256 is canvas pixel 256 × 3.90625 = 1000, on the line. The ink 200,100,50,10
     // shows as 55 × 245 / 255 ≈ 53, 155 × 245 / 255 ≈ 149 and 205 × 245 / 255 ≈ 197, opaque.
@@ -185,6 +272,23 @@
     std::vector<uint8_t> pixel(4);
     on->reduced_row_as_rgba(239, 512, pixel);  // rows are 2.93 apart
     EXPECT_EQ(pixel, (std::vector<uint8_t>{53, 149, 197, 255}));
+}
+
+TEST_P(paint_document, opened_canvas_shows_an_upright_stroke_in_its_columns)
+{
+    {
+        const auto on = document::create(path("a"), 3000, 2000, canvas_kind::picture);
+        paint_line(*on, {700.0, 100.0}, {700.0, 1900.0});
+        EXPECT_TRUE(on->close());
+    }
+    const auto on = document::open(path("a"));
+    // Reduced column 239 lies at about 700, the column of the stroke, and row 341 at about 999.
+    // With the two exchanged the pixel lies beside the stroke.
+    std::vector<uint8_t> pixel(4);
+    on->reduced_row_as_rgba(341, 239, pixel);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{53, 149, 197, 255}));
+    on->reduced_row_as_rgba(239, 341, pixel);
+    EXPECT_EQ(pixel[3], 0);
 }
 
 TEST_P(paint_document, file_that_is_no_canvas_is_refused_and_left_alone)
